glimmerpane-thumb cannot take an existing folder as OUTPUT: the thumbnail has nowhere to go, so a script must build a file name for each picture. Let such a folder receive the PNG, named after the input file with ".png" appended. OUTPUT must still never be INPUT.

`RunThumbCommand` treats `request.output` as the name of the PNG, whatever is already at that path. `WriteContainerPng` writes a temporary file beside that path and renames it over the path. A file cannot be renamed over an existing folder, so a folder as OUTPUT probably costs a full render and then ends in a write failure. Most command-line tools that take a source and a destination accept a folder there, and I want the same here.

I resolve the name in a small helper, `OutputFile`, and store the result back in `request.output`. For that, `request` becomes a local copy instead of a const reference, and later uses of `request.output` then get the resolved name without further changes. I append ".png" to the whole input name rather than replacing the extension. That way `photo.jpg` and `photo.mp4` do not land on the same PNG, and an input that is already a PNG does not get its own name back.

The check against INPUT needs care. The resolved path can still reach the input, for example when `thumbs/photo.jpg.png` is a symbolic link to `photo.jpg`, so `SameFile` has to run on the resolved path. It also has to run on OUTPUT as given, because the same folder passed as both arguments is a usage error today and would otherwise slip through once a name is appended to it. `is_directory` gets an error code, so a path that cannot be examined is kept as given and does not throw.

With INPUT `/pics/photo.jpg` and an existing folder `thumbs`, the present lines keep `thumbs` as the output, while the new ones give `thumbs/photo.jpg.png`. With OUTPUT `small.png`, where no such folder exists, both give `small.png`. Tests should pin down the name inside the folder, the refusal when that name links back to the input, and the refusal when one folder is given twice. An existing PNG of that name in the folder is replaced, just as when it is named directly.

@@ -30,6 +30,15 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// An OUTPUT that is an existing folder takes the PNG inside it, named after the input with
+// ".png" appended: photo.jpg and photo.mp4 stay apart, and the name is never the input's own.
+std::string OutputFile(const std::string& output, const std::string& input) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_directory(output, ignored)) return output;
+  return (fs::path(output) / (fs::path(input).filename().string() + ".png")).string();
+}
+
 }  // namespace
 
 int RunThumbCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -43,9 +52,12 @@
     err << parsed.error << "\n" << kUsage;
     return kExitUsage;
   }
-  const Request& request = *parsed.request;
+  Request request = *parsed.request;
   const std::string input = AbsolutePath(request.input);
-  if (SameFile(input, request.output) || input == AbsolutePath(request.output)) {
+  // Compared as given too: one folder named as both INPUT and OUTPUT is a usage error.
+  const bool sameAsGiven = SameFile(input, request.output);
+  request.output = OutputFile(request.output, input);
+  if (sameAsGiven || SameFile(input, request.output) || input == AbsolutePath(request.output)) {
     err << "OUTPUT must not be INPUT\n" << kUsage;
     return kExitUsage;
   }
